rank and the orth/null code each spell out the same default tolerance and count the singular values above it with differently written loops. State that decision once, so the functions cannot drift apart on what counts as a zero singular value. Results must stay the same.

The rank code replaces a negative tol by max(m, n) * s[0] * 1e-12 and then runs over all n singular values, counting those that exceed it. The orth/null code computes the same product as threshold and advances r while s[r] is above it. These are two spellings of one decision, the numerical rank. The results depend on each other: orth should return as many columns as rank reports, and null takes the remaining n - r. If someone changes the 1e-12 factor in one place only, that relation breaks without any error.

I put both the default and the count into one helper, numericalRank, next to singularValues. Sharing only the tolerance expression would still leave two loops that answer the same question. The helper keeps the convention that a negative tol means the default, because rank already works that way, and orth/null simply pass -1. It uses the loop that stops at the first value not above tol. For rank this replaces a loop that visits every value, which is safe because the SVD kernels deliver singular values in descending order, so no later value can exceed tol once one has failed to.

The number of values to examine stays a separate parameter. rank examines n values and orth/null examine k, and for a matrix with more columns than rows these differ. Using k in rank could change its answer under a very small explicit tolerance, so I leave that alone. A zero matrix gives a default tolerance of 0, and since the comparison is strict, the rank is still 0. A NaN tolerance is not negative and no value compares greater than it, so it also still gives 0.

For a 2 x 2 matrix with singular values 3 and 1e-13, the default tolerance is 6e-12, so rank gives 1 and r is 1, both under the present lines and through the helper. With singular values 3 and 1 and an explicit tolerance of 2, rank gives 1 either way. A test should pin down these two cases and the zero matrix, and check that orth returns as many columns as rank reports, and null the remaining ones, for tall and wide inputs.

@@ -43,6 +43,15 @@
   return KRNOk;
 }
 
+// How many of the first count singular values s (descending) of an m x n matrix exceed tol; a
+// negative tol stands for the default of rank, orth and null, max(m, n) * s[0] * 1e-12.
+int32_t numericalRank(const double *s, int32_t count, int32_t m, int32_t n, double tol) {
+  if (tol < 0) tol = (m > n ? m : n) * s[0] * 1e-12;
+  int32_t rank = 0;
+  while (rank < count && s[rank] > tol) ++rank;
+  return rank;
+}
+
 } // namespace
 
 int32_t XF_Rank(KRNContext *ctx, int32_t nargin, int32_t, void *) {
@@ -58,11 +67,7 @@
   const int32_t m = a.m, n = a.n;
   double *s = nullptr;
   if (const int32_t rc = singularValues(ctx, &s)) return rc;
-  if (tol < 0) tol = (m > n ? m : n) * s[0] * 1e-12;
-  int32_t count = 0;
-  for (int32_t i = 0; i < n; ++i)
-    if (s[i] > tol) ++count;
-  return replaceByScalar(ctx, count);
+  return replaceByScalar(ctx, numericalRank(s, n, m, n, tol));
 }
 
 int32_t XF_Cond(KRNContext *ctx, int32_t, int32_t, void *) {
@@ -146,9 +151,7 @@
   double *uRe = area, *vRe = area + uUnits, *s = vRe + vUnits;
   double *uIm = complex ? uRe + static_cast<int64_t>(m) * m : nullptr, *vIm = complex ? vRe + static_cast<int64_t>(n) * n : nullptr;
   if (!numsvd::fullSvd(a.re, a.im, m, n, uRe, uIm, s, vRe, vIm, s + k)) return KRNErrNoConvergence;
-  const double threshold = (m > n ? m : n) * s[0] * 1e-12;
-  int32_t r = 0;
-  while (r < k && s[r] > threshold) ++r;
+  const int32_t r = numericalRank(s, k, m, n, -1);
   const int32_t rows = nullSpace ? n : m, first = nullSpace ? r : 0, cols = nullSpace ? n - r : r;
   const double *srcRe = nullSpace ? vRe : uRe, *srcIm = nullSpace ? vIm : uIm;
   Matrix out;
